The tip calibration test wraps each of its rows in more structure than the data needs. A row type that exists only for this test holds a general load row inside it. The record kind in that load row is the same for every tip calibration row, and its list of values only ever holds the diameter. The test then has to unpack all of this again. Make the tip calibration rows plain: the file text, the expected message, the diameter and the result lines. The cases, the checks and the diameter tolerance must stay exactly as they are.

Tip_Calibration_data describes each case with a TProbeRow, which contains a TLoadRow and a QStringList. The lambda that registers a row receives a name and four pieces of data, which are the file, the message, the diameter and the results. It then packs those four into two nested aggregates. Tip_Calibration takes them apart again through row.load.kind, row.load.file, row.load.message, row.load.values and row.results. The wrapping carries no information that the lambda's own parameters do not already carry.

Two fields of the inner TLoadRow do not fit this test. The lambda always sets the kind to CONTENTS_PROBE, so it looks like something that varies from row to row when it is a constant. The values field is a list, but the lambda always fills it with exactly one number, the diameter. The comment on the struct and the comment in the lambda both exist to explain that a list stands for a single number. TProbeRow also needs its own Q_DECLARE_METATYPE, with a further comment to say why.

QTest already supports several columns per row, and QByteArray, QString, double and QStringList are all types that Qt's meta-type system knows without registration. I therefore declare four columns named file, message, diameter and results, and the lambda streams its parameters into them in that order. Neither TProbeRow nor its registration is needed after that. The kind moves to the one place that uses it, the call to Loaded in Tip_Calibration.

A smaller step would be to keep TProbeRow and flatten its fields to file, message, diameter and results. That would cure the misleading kind and the one-element list, but it would keep a struct and a meta-type registration whose only job is to carry four values that QTest can carry itself. TLoadRow remains the right type for the Load test, where the kind really differs between rows and the list holds eight numbers per result. I leave that test alone.

The column type of the diameter needs some care. QTest checks the type of each streamed value against its column, so an int streamed into a double column makes the test stop. The lambda's parameter is declared as double, so a caller that writes 25 has the number converted before it reaches the stream. I keep that signature exactly as it is, which also means that no call to the lambda has to change, and I put the reason in a comment beside the stream.

Take a row with the diameter 25 and the single result "late". Today the lambda builds a TLoadRow with CONTENTS_PROBE, the file, the message and the list {25}, and wraps it together with {"late"}. The test then compares the probe's diameter with row.load.values, which is {25}. With the four columns, diameter holds 25.0 and results holds {"late"}, and the test compares the probe's diameter with {diameter}, which is again {25}. If the probe reported 19.05 for that row, Compare_Values would print "(19.05) instead of (25)" in both forms.

I keep Compare_Values for the diameter and do not switch to QCOMPARE on two doubles. Compare_Values accepts a difference of up to 1e-9 and prints both sides, whereas QCOMPARE applies a relative tolerance of its own, so a switch would quietly alter what the check accepts. The message is still compared before the diameter and the results. The result lines are still compared as one whole list, so order, empty strings and trimming count as before. The comment that says so moves from the struct to the comparison itself.

The reference cast to TMeasureProbe still throws std::bad_cast if the record has another class. Its comment currently argues that every row uses CONTENTS_PROBE, so I reword it, because the kind is now written in the call to Loaded and no longer comes from a row. No new case is needed, since the product's behaviour is not involved and the existing rows pass through the same checks with the same values. What has to hold is that the row names stay as they are and that each row still reaches all three comparisons.

@@ -25,21 +25,7 @@
 // results.
 const QByteArray ALIGNMENT =
     "Alignment_Begin:\nX_Axis:1,0,0\nY_Axis:0,1,0\nZ_Axis:0,0,1\nTranslation:10,20,30\nAlignment_End:\n";
-
-// A load row (the value: the diameter) with the result lines.
-struct TProbeRow
-{
-    // Kind, file text, expected message and a one-value list that holds the expected nominal
-    // sphere diameter.
-    TLoadRow load;
-    // Compared as a whole with the probe's Results(), so order, empty lines and trimming all
-    // count.
-    QStringList results;
-};
 } // namespace
-
-// Registration is needed so a QTest column can hold TProbeRow values.
-Q_DECLARE_METATYPE(TProbeRow)
 
 class TTestValidation : public QObject
 {
@@ -142,13 +128,15 @@
 
     void Tip_Calibration_data()
     {
-        QTest::addColumn<TProbeRow>("row");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<QStringList>("results");
         const auto row = [](const char *name, const QByteArray &file, const QString &message, double diameter,
                             const QStringList &results) {
-            // The values list carries just the diameter, compared in Tip_Calibration through
-            // Nominal_Sphere_Diameter().
-            QTest::newRow(name) << TProbeRow{{TMeasureData::CONTENTS_PROBE, file, message, {diameter}},
-                                             results};
+            // The parameter makes the diameter a double, as its column demands, also where a row
+            // gives a whole number.
+            QTest::newRow(name) << file << message << diameter << results;
         };
         const QByteArray head = TIP_ID + ALIGNMENT;
         // Leading and trailing blanks are trimmed while inner spacing stays, and an empty line
@@ -192,14 +180,18 @@
 
     void Tip_Calibration()
     {
-        QFETCH(TProbeRow, row);
-        const std::unique_ptr<TMeasureData> record = Loaded(row.load.kind, row.load.file);
-        QCOMPARE(record->last_error, row.load.message);
-        // Reference cast throws std::bad_cast if the record is not a TMeasureProbe; every row here
-        // uses CONTENTS_PROBE.
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QFETCH(double, diameter);
+        QFETCH(QStringList, results);
+        const std::unique_ptr<TMeasureData> record = Loaded(TMeasureData::CONTENTS_PROBE, file);
+        QCOMPARE(record->last_error, message);
+        // Reference cast throws std::bad_cast if the record made for CONTENTS_PROBE is not a
+        // TMeasureProbe.
         const auto &probe = dynamic_cast<const TMeasureProbe &>(*record);
-        Compare_Values({probe.Nominal_Sphere_Diameter()}, row.load.values);
-        QCOMPARE(probe.Results(), row.results);
+        Compare_Values({probe.Nominal_Sphere_Diameter()}, {diameter});
+        // Compared as a whole, so order, empty lines and trimming all count.
+        QCOMPARE(probe.Results(), results);
     }
 };
 
